The keyboard tests treat the two number fields unequally. The Enter and arrow-key checks touch SpinEdMaxKw alone, Ctrl+C is tried from that field but not from SpinEdKwPM, and typing beyond the upper bound of SpinEdKwPM is untested. A mistake in one field's range or wiring could therefore pass.

Please hold both fields to the same keyboard rules: Ctrl+C, typing, leaving, Enter and arrows. Also check that Tab out of either field corrects a value outside its range, and that typing in one field leaves the other alone. The explanation of how arrows treat out-of-range text is wrong and should be put right.

The window has two number fields that obey one set of keyboard rules and differ in their upper bound: SpinEdMaxKw holds 1 to 999 and SpinEdKwPM holds 1 to 99999. The model declares both with exactly those bounds, so any behaviour that depends on the range has to be tried on each of them.

The present tests do this only in part. enterIsRefusedInANumberField types into SpinEdMaxKw and reads SpinEdMaxKw back. arrowsStepFromTheValueReadAndClamp has no column for the field at all, because its body names SpinEdMaxKw in every place. The data for ctrlCCountsInsteadOfCopying has a single number field row, and it is again SpinEdMaxKw.

The focus test is closer to what I want, because it already has a field column, but its six rows are split between the fields. Going above the range is tried only on SpinEdMaxKw, going below it with "0" only on SpinEdKwPM, and emptying the field only on SpinEdMaxKw. If SpinEdKwPM stopped clamping at 99999, no row would notice, since the largest text typed there is "99999", which is in range.

The comment above the arrow cases also explains one result wrongly. It says that "5000" reads as 999 and that Down then shows "999". If the text were read as 999, one step down would give 998. The model's Value is not clamped: the arrow steps from 5000 to 4999, and only the result is clamped, to 999. The expected value in the row is right, but the comment and the row name "out of range is clamped first" describe the opposite order.

I want to widen the existing data-driven tests instead of writing a second set for SpinEdKwPM. Copied bodies would drift apart, and the rules are the same for both fields, so the field belongs in the data. The arrow and Enter tests each gain a field column, and the focus test only needs the missing rows.

Most rows arrive with a QString name, while EditorOf takes a const char*. That is why the focus test keeps a QByteArray and calls constData repeatedly. A small ControlOf that takes the QString, with EditorOf built on it, removes that conversion from the test bodies. A string literal still converts to QString, so EditorOf stays just as easy to call with one.

The focus test also chooses the model field with an inline conditional. The Enter, arrow and Tab checks need the same choice, so it moves into ModelFieldOf. I keep the plain two-way conditional, because there are two fields and a lookup table would add nothing. OtherNumberField gives the opposite name, which the check for interference between the fields needs.

That check belongs in the focus test, where a command runs both while the typed text is in the field and after the focus has left. I record the other field's shown text before typing and compare both its editor and its model text at the end. The starting text is read from the window and not assumed to be "1", because the start-up code may set something else and the test does not care which value it is.

For leaving the field, typing "5000" shows the difference between the ranges. In SpinEdMaxKw it becomes "999" when the focus goes to EditKw, as the present row already expects. In SpinEdKwPM the same text must stay "5000" and read as 5000, while "100000" must become "99999". If the two maxima were swapped, both of these would fail. The remaining new rows give each field the cases it lacked: the bottom of the range, a negative number, refused letters, the maximum itself or an emptied field.

For the arrows, the present row gives "5000" and Down in SpinEdMaxKw and expects "999"; that stays, under a name that says the clamp follows the step. In SpinEdKwPM the same keys must show "4999", and "999" followed by Up must show "1000". The text "100000" followed by Down must show "99999", because the step lands exactly on the maximum; clamping before the step would give 99998.

The lower end needs a similar case. "0" followed by Up steps to 1 and shows "1", whereas clamping first would read 1 and step to 2. I add it for SpinEdMaxKw, which makes the order of the two operations visible at both ends. I leave out Up on a text that is already above the maximum, because the window might reasonably disable that arrow there, and nothing I know of settles it.

Enter runs on both fields with the same "12", Return, keypad Enter and "3". Besides the editor text, I also run a command and compare the model text with "123", so that what the commands receive is pinned down too. The Enter and arrow tests also gain the check that the window is active, because TypeInto sends its keys to the focus widget and depends on there being one.

At present the focus leaves a number field with typed text in it only through a setFocus call, although a user at the keyboard presses Tab. A new test types a value, presses Tab, checks which control has the focus, and then checks the text left behind and what a command reads. The next control is SpinEdKwPM after SpinEdMaxKw and StrGrid1 after SpinEdKwPM, which agrees with the order that tabWalksTheDesignedOrder expects. I do not add Shift+Tab, since the backward order is a separate question from the number rules.

All the expectations should hold for the program as it is, because the range bounds and the step-then-clamp order come from the model. The one assumption is that both controls use the same widget class and that its editor accepts a text longer than its maximum. The window declares both as SpinField, and SpinEdMaxKw already accepts "5000" above a three-digit maximum, so "100000" in SpinEdKwPM probably behaves the same way. No present expectation is dropped or loosened.

@@ -12,8 +12,19 @@
 namespace kv::ui::test {
 namespace {
 
+// The control of that name, for names that come from a data row.
+QWidget* ControlOf(ShownForm& f, const QString& name) { return f.Find(name.toLatin1().constData()); }
+
 // A spin box hands its text to an inner QLineEdit, found here as its child.
-QLineEdit* EditorOf(ShownForm& f, const char* spin_name) { return f.Find(spin_name)->findChild<QLineEdit*>(); }
+QLineEdit* EditorOf(ShownForm& f, const QString& name) { return ControlOf(f, name)->findChild<QLineEdit*>(); }
+
+// The model's side of the number field of that name.
+TSpinEdit& ModelFieldOf(ShownForm& f, const QString& name) {
+  return name == "SpinEdMaxKw" ? f.model().SpinEdMaxKw : f.model().SpinEdKwPM;
+}
+
+// Of the two number fields, the one that does not have that name.
+QString OtherNumberField(const QString& name) { return name == "SpinEdMaxKw" ? "SpinEdKwPM" : "SpinEdMaxKw"; }
 
 // Focuses the control and puts `text` in it as the user would: select all,
 // erase, type.
@@ -41,6 +52,7 @@
     QTest::newRow("text list") << "MemoArea";
     QTest::newRow("keyword box") << "EditKw";
     QTest::newRow("number field") << "SpinEdMaxKw";
+    QTest::newRow("other number field") << "SpinEdKwPM";
     QTest::newRow("grid") << "StrGrid1";
   }
   void ctrlCCountsInsteadOfCopying() {
@@ -50,7 +62,7 @@
     // As the user left them: the list edited in its box, a keyword typed.
     f.TextList()->setPlainText("      5   -   a\n      7   -   b\n      9   -   c");
     f.Find<QLineEdit>("EditKw")->setText("keyword");
-    QWidget* control = f.Find(focused.toLatin1().constData());
+    QWidget* control = ControlOf(f, focused);
     control->setFocus();
     // Ctrl+A selects text in the focused control, so a real copy would have had something to put
     // on the clipboard.
@@ -95,14 +107,23 @@
     QTest::addColumn<QString>("while_focused");
     QTest::addColumn<QString>("after_leaving");
     QTest::addColumn<int>("value");
-    // SpinEdMaxKw holds 1 to 999 and SpinEdKwPM accepts 99999; letters never appear in the field,
-    // and an emptied field keeps its empty text yet reads as 1.
+    // SpinEdMaxKw holds 1 to 999 and SpinEdKwPM 1 to 99999, so "5000" is clamped in the one and
+    // kept in the other; letters never appear in either field, and an emptied field keeps its
+    // empty text yet reads as 1.
     QTest::newRow("above the pages' range") << "SpinEdMaxKw" << "5000" << "5000" << "999" << 999;
     QTest::newRow("below the minimum's range") << "SpinEdKwPM" << "0" << "0" << "1" << 1;
     QTest::newRow("negative") << "SpinEdMaxKw" << "-7" << "-7" << "1" << 1;
     QTest::newRow("in range") << "SpinEdKwPM" << "99999" << "99999" << "99999" << 99999;
     QTest::newRow("letters are refused") << "SpinEdKwPM" << "1x2y3" << "123" << "123" << 123;
     QTest::newRow("emptied reads as the minimum") << "SpinEdMaxKw" << "" << "" << "" << 1;
+    // The same cases on the field that the rows above leave out.
+    QTest::newRow("SpinEdMaxKw below its range") << "SpinEdMaxKw" << "0" << "0" << "1" << 1;
+    QTest::newRow("SpinEdMaxKw at its maximum") << "SpinEdMaxKw" << "999" << "999" << "999" << 999;
+    QTest::newRow("SpinEdMaxKw refuses letters") << "SpinEdMaxKw" << "1x2y3" << "123" << "123" << 123;
+    QTest::newRow("SpinEdKwPM above its range") << "SpinEdKwPM" << "100000" << "100000" << "99999" << 99999;
+    QTest::newRow("SpinEdKwPM is not held to 999") << "SpinEdKwPM" << "5000" << "5000" << "5000" << 5000;
+    QTest::newRow("SpinEdKwPM negative") << "SpinEdKwPM" << "-7" << "-7" << "1" << 1;
+    QTest::newRow("SpinEdKwPM emptied") << "SpinEdKwPM" << "" << "" << "" << 1;
   }
   void numberFieldKeepsTypedTextUntilTheFocusLeaves() {
     QFETCH(QString, field);
@@ -112,61 +133,121 @@
     QFETCH(int, value);
     ShownForm f;
     QVERIFY(f.active);
-    const QByteArray name = field.toLatin1();
-    TypeInto(f.Find(name.constData()), typed);
-    QCOMPARE(EditorOf(f, name.constData())->text(), while_focused);
+    // Whatever the other number field shows at the start, it must still show at the end.
+    const QString other = OtherNumberField(field);
+    const QString other_text = EditorOf(f, other)->text();
+    TypeInto(ControlOf(f, field), typed);
+    QCOMPARE(EditorOf(f, field)->text(), while_focused);
 
     // A command run now sees the text as typed, unclamped.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    // Picks the model field that matches the widget under test, so its text and value can be read.
-    TSpinEdit& model_field = field == "SpinEdMaxKw" ? f.model().SpinEdMaxKw : f.model().SpinEdKwPM;
+    TSpinEdit& model_field = ModelFieldOf(f, field);
     QCOMPARE(ToQt(model_field.Text()), while_focused);
 
     // Moving the focus to EditKw is what clamps the text, for example "5000" to "999" in
     // SpinEdMaxKw.
     f.Find("EditKw")->setFocus();
-    QCOMPARE(EditorOf(f, name.constData())->text(), after_leaving);
+    QCOMPARE(EditorOf(f, field)->text(), after_leaving);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(model_field.Value(), value);
-  }
-
+
+    // Neither the typing nor the clamping reached the other field, on the screen or in the model.
+    QCOMPARE(EditorOf(f, other)->text(), other_text);
+    QCOMPARE(ToQt(ModelFieldOf(f, other).Text()), other_text);
+  }
+
+  void enterIsRefusedInANumberField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("SpinEdMaxKw") << "SpinEdMaxKw";
+    QTest::newRow("SpinEdKwPM") << "SpinEdKwPM";
+  }
   void enterIsRefusedInANumberField() {
-    ShownForm f;
-    TypeInto(f.Find("SpinEdMaxKw"), "12");
+    QFETCH(QString, field);
+    ShownForm f;
+    QVERIFY(f.active);
+    TypeInto(ControlOf(f, field), "12");
     // Neither Return nor keypad Enter clears or replaces the text, so typing "3" afterwards gives
     // "123".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClicks(QApplication::focusWidget(), "3");
-    QCOMPARE(EditorOf(f, "SpinEdMaxKw")->text(), QString("123"));
-  }
-
-  // The arrows step by one from the value read off the text, clamped to 1..999: "5000" reads as
-  // 999 and Down then shows "999", while an empty field reads as 1 and Up shows "2".
+    QCOMPARE(EditorOf(f, field)->text(), QString("123"));
+    // A command reads the same three digits.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ToQt(ModelFieldOf(f, field).Text()), QString("123"));
+  }
+
+  // The arrows step by one from the value read off the text, and the result is clamped to the
+  // field's own range: Down takes "5000" to 4999, which SpinEdMaxKw shows as "999" and SpinEdKwPM
+  // as "4999". An empty field reads as 1, so Up shows "2".
   void arrowsStepFromTheValueReadAndClamp_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("up") << "5" << QList<int>{Qt::Key_Up, Qt::Key_Up} << "7";
-    QTest::newRow("down") << "5" << QList<int>{Qt::Key_Down} << "4";
-    QTest::newRow("up stops at the maximum") << "998" << QList<int>{Qt::Key_Up, Qt::Key_Up} << "999";
-    QTest::newRow("down stops at the minimum") << "1" << QList<int>{Qt::Key_Down} << "1";
-    QTest::newRow("out of range is clamped first") << "5000" << QList<int>{Qt::Key_Down} << "999";
-    QTest::newRow("empty steps from the minimum") << "" << QList<int>{Qt::Key_Up} << "2";
-    QTest::newRow("page keys do not step") << "5" << QList<int>{Qt::Key_PageUp, Qt::Key_PageDown} << "5";
+    const QList<int> up = {Qt::Key_Up};
+    const QList<int> up_twice = {Qt::Key_Up, Qt::Key_Up};
+    const QList<int> down = {Qt::Key_Down};
+    const QList<int> page_keys = {Qt::Key_PageUp, Qt::Key_PageDown};
+    QTest::newRow("up") << "SpinEdMaxKw" << "5" << up_twice << "7";
+    QTest::newRow("down") << "SpinEdMaxKw" << "5" << down << "4";
+    QTest::newRow("up stops at the maximum") << "SpinEdMaxKw" << "998" << up_twice << "999";
+    QTest::newRow("down stops at the minimum") << "SpinEdMaxKw" << "1" << down << "1";
+    QTest::newRow("above the range is clamped after the step") << "SpinEdMaxKw" << "5000" << down << "999";
+    QTest::newRow("below the range is clamped after the step") << "SpinEdMaxKw" << "0" << up << "1";
+    QTest::newRow("empty steps from the minimum") << "SpinEdMaxKw" << "" << up << "2";
+    QTest::newRow("page keys do not step") << "SpinEdMaxKw" << "5" << page_keys << "5";
+    QTest::newRow("SpinEdKwPM up past 999") << "SpinEdKwPM" << "999" << up << "1000";
+    QTest::newRow("SpinEdKwPM down above 999") << "SpinEdKwPM" << "5000" << down << "4999";
+    QTest::newRow("SpinEdKwPM up stops at its maximum") << "SpinEdKwPM" << "99998" << up_twice << "99999";
+    QTest::newRow("SpinEdKwPM down stops at the minimum") << "SpinEdKwPM" << "1" << down << "1";
+    QTest::newRow("SpinEdKwPM above its range") << "SpinEdKwPM" << "100000" << down << "99999";
+    QTest::newRow("SpinEdKwPM empty") << "SpinEdKwPM" << "" << up << "2";
+    QTest::newRow("SpinEdKwPM page keys") << "SpinEdKwPM" << "5" << page_keys << "5";
   }
   void arrowsStepFromTheValueReadAndClamp() {
+    QFETCH(QString, field);
     QFETCH(QString, start);
     QFETCH(QList<int>, keys);
     QFETCH(QString, shown);
     ShownForm f;
-    TypeInto(f.Find("SpinEdMaxKw"), start);
+    QVERIFY(f.active);
+    TypeInto(ControlOf(f, field), start);
     for (int key : keys) QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    QCOMPARE(EditorOf(f, "SpinEdMaxKw")->text(), shown);
+    QCOMPARE(EditorOf(f, field)->text(), shown);
     // The command copies the shown text into the model, which must then equal what the field
     // shows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);  // a command reads it
-    QCOMPARE(ToQt(f.model().SpinEdMaxKw.Text()), shown);
+    QCOMPARE(ToQt(ModelFieldOf(f, field).Text()), shown);
+  }
+
+  // Tab moves the focus on from a number field, which replaces a value outside the field's range
+  // by the nearer bound and keeps one inside it.
+  void tabOutOfANumberFieldClampsIt_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("left_with");
+    QTest::newRow("SpinEdMaxKw above") << "SpinEdMaxKw" << "5000" << "SpinEdKwPM" << "999";
+    QTest::newRow("SpinEdMaxKw below") << "SpinEdMaxKw" << "0" << "SpinEdKwPM" << "1";
+    QTest::newRow("SpinEdKwPM above") << "SpinEdKwPM" << "100000" << "StrGrid1" << "99999";
+    QTest::newRow("SpinEdKwPM below") << "SpinEdKwPM" << "0" << "StrGrid1" << "1";
+    QTest::newRow("SpinEdKwPM inside") << "SpinEdKwPM" << "5000" << "StrGrid1" << "5000";
+  }
+  void tabOutOfANumberFieldClampsIt() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(QString, left_with);
+    ShownForm f;
+    QVERIFY(f.active);
+    TypeInto(ControlOf(f, field), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusedControl(), next);
+    QCOMPARE(EditorOf(f, field)->text(), left_with);
+    // A command run from the next control reads the text the field was left with.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ToQt(ModelFieldOf(f, field).Text()), left_with);
   }
 
   void tabWalksTheDesignedOrder() {
